Asking for a fade-out on a sound effect that is already fading out starts the fade over, so the sound can swell back up and last longer than the first stop intended. A second fade request should carry on from the level already reached, and it should end the sound sooner if it is the shorter one, but never later. Immediate stops and first fades stay as they are.

StopElement handles a positive fadeFrames by writing that number into both fadeTotal and fadeRemaining, whatever the two counters held before. Equal counters describe a fade that has just begun. If the element is already fading, its progress is therefore lost. FadeStep and SetVolume probably derive the attenuation from the ratio of fadeRemaining to fadeTotal, which I still have to check. If so, a second fade request brings a nearly silent sound back to full level and then fades it again.

Take a 60-frame fade with 20 frames left, followed by another request for 60 frames. Today the counters go from 20 of 60 to 60 of 60, so the sound returns to the start of its fade and plays for 60 more frames. I want them to stay at 20 of 60. Now take 30 frames left of 60 and a request for 10. Today that gives 10 of 10, which is the right duration but again the starting level. With the change it becomes 10 of 20, which is still half level and ends after the 10 requested frames.

There are two cases once a fade is running. If it ends no later than the new request would, I leave it alone, because a request to stop has no reason to prolong a sound that is already stopping. Otherwise I set fadeRemaining to the new length and scale fadeTotal so that the ratio is kept. The alternative is to always honour the new length, even when it is longer. However, a caller that repeats its request every frame would then keep pushing the end away. The scaled total could also outgrow the 16-bit counter. When a fade is only ever shortened, the new total cannot exceed the old one, so that problem does not arise.

The division needs a rounding direction. With 7 frames left of 60 and a request for 3, the exact total is a little under 26. Truncating to 25 would make the sound slightly louder than before, so I round up to 26, and the level can only stay or drop. The product fits in 32 bits, since both factors come from values within the 16-bit range. A first fade still sets both counters to fadeFrames and keeps its limit of 32767. A fadeFrames of zero or less still calls StopNow, even in the middle of a fade. The play history relies on this when it stops a sound with 0 frames.

A test should set the counters on a playing element and pin down the cases above: 20 of 60 stays unchanged after a request for 60, 30 of 60 becomes 10 of 20 after a request for 10, and 7 of 60 becomes 3 of 26 after a request for 3. It should also cover a request equal to the frames left, which changes nothing. One assumption remains to be checked in the element's own code: starting a sound again should clear a leftover fadeRemaining, so that a new play is not taken for one that is already fading.

@@ -16,6 +16,14 @@
 namespace {
 constexpr size_t kReservedSlots = 1024;
 constexpr const char* kNormalSeList = "normal_se";
+
+// The fadeTotal that lets a running fade-out, with remaining of total frames left, end in frames
+// instead and go on from the level it has reached. 30 left of 60, shortened to 10, gives 20: half
+// the level before and after. Rounded up, so that the sound never gets louder. With frames below
+// remaining the result is at most total and so fits the counter.
+int16_t ShortenedFadeTotal(int32_t frames, int32_t remaining, int32_t total) {
+    return int16_t((frames * total + remaining - 1) / remaining);
+}
 }  // namespace
 
 CSEff_ElementList::CSEff_ElementList(const char* listName, int32_t listIndex)
@@ -225,12 +233,22 @@
 }
 
 void CSoundEffect_Manager::StopElement(CSoundEffect_Element& element, int32_t fadeFrames) {
+    if (fadeFrames <= 0) {
+        element.StopNow();
+        return;
+    }
     // A fade only sets the counters; FadeStep lowers the volume and stops the sound during later
-    // updates. The counters have 16 bits, so fadeFrames must not exceed 32767.
-    if (fadeFrames > 0)
-        element.fadeTotal = element.fadeRemaining = int16_t(fadeFrames);
-    else
-        element.StopNow();
+    // updates.
+    if (element.fadeRemaining > 0) {
+        // Already fading out: a new request may bring the end forward, but neither puts it off nor
+        // starts again from the full level.
+        if (element.fadeRemaining <= fadeFrames) return;
+        element.fadeTotal = ShortenedFadeTotal(fadeFrames, element.fadeRemaining, element.fadeTotal);
+        element.fadeRemaining = int16_t(fadeFrames);
+        return;
+    }
+    // The counters have 16 bits, so the fadeFrames of a first fade must not exceed 32767.
+    element.fadeTotal = element.fadeRemaining = int16_t(fadeFrames);
 }
 
 int32_t CSoundEffect_Manager::StopList(int32_t listIndex, int32_t n, int32_t fadeFrames) {
